The today page tests do not pin which day a figure belongs to. Cover a repair charged a week ago but paid today, one paid a week ago, and an unpaid service note from an earlier month, so that a mix-up of charge and receipt dates is caught.

The file names one day, kToday, and the takings check just before the comment on another workstation's save expects 150.00 under 今日收款. A total like that says nothing about dates when a row is charged and received on the same day, which is probably how the existing rows are set up. If the page summed by charge date instead of receipt date, such a check would still pass. The program's own description is clear, though: closings total money by the day it is received, and unpaid notes count however old they are.

I want a case where the two dates differ. I add kWeekAgo next to kToday, because the same day serves as the charge date of both repairs and as the day behind lastWeekSameDay. I prefer a test of its own to more rows in the home page test, since extra rows there would blur what its refresh check is about. For the comparison with last week I read figures() directly, because I know the type of that total, whereas the wording of the card's detail text would still have to be checked.

With the new rows, R1 is charged on kWeekAgo and received on kToday for 80, while R2 is charged and received on kWeekAgo for 45. The page has to show 80.00 for today, and lastWeekSameDay has to total 45.00. Summing by charge date would give 0.00 and 125.00 instead, so both checks would fail. The unpaid note M0001 for 35 is dated 40 days back, which always falls in an earlier month, and 未收美容单 still has to read 1. A page that counted only the current day's or month's notes would show 0.

I leave the month-to-date total alone, because whether kWeekAgo falls in the current month depends on the day the test runs. The three figures I check hold on any date. No program code has to change, because the test only fixes behaviour that is already documented.

@@ -23,6 +23,7 @@
 namespace {
 
 const QDate kToday = QDate::currentDate();
+const QDate kWeekAgo = kToday.addDays(-7);
 
 QString figureOf(reports::TodayPage *page, const QString &caption)
 {
@@ -75,6 +76,22 @@
         QVERIFY(ui::click(page, QStringLiteral("刷新")));
         QCOMPARE(figureOf(page, QStringLiteral("今日收款")), QStringLiteral("150.00"));
         QCOMPARE(f.messages().count(), 0);
+    }
+
+    // Money counts on the day it is received, not the day it was charged; an unpaid note
+    // counts however old it is.
+    void figuresFollowTheReceiptDay()
+    {
+        ui::FormFixture f(QStringLiteral("000101"), QStringLiteral("操作员"), QStringLiteral("小李"));
+        addCashRow(f.db(), QStringLiteral("R1"), workshop::kBusinessRepair, kWeekAgo, Money::parse(QStringLiteral("80")), kDept, kToday);
+        addCashRow(f.db(), QStringLiteral("R2"), workshop::kBusinessRepair, kWeekAgo, Money::parse(QStringLiteral("45")), kDept, kWeekAgo);
+        unpaidServiceNote(f.db(), QStringLiteral("M0001"), kToday.addDays(-40), Money::parse(QStringLiteral("35")));
+        Window w;
+        reports::TodayPage *page = w.page();
+        QVERIFY(page);
+        QCOMPARE(figureOf(page, QStringLiteral("今日收款")), QStringLiteral("80.00"));
+        QCOMPARE(page->figures().lastWeekSameDay.total.toString2(), QStringLiteral("45.00"));
+        QCOMPARE(figureOf(page, QStringLiteral("未收美容单")), QStringLiteral("1"));
     }
 
     // Another workstation's save reaches the page by itself within seconds (PostgreSQL: its
